The Illustrator import benchmark measures how the import scales with the number of paths, but every path in it has 20 curves. A slowdown that depends on the length of a single path would go unnoticed. Please also measure the import of 1,000 paths with clearly fewer and clearly more curves each, keeping the outlines on the page. The results should also report how many curves reached the drawing, next to the object count, so that lost curves show up. The existing 1,000 and 10,000 path runs must keep their names and input data, so that older figures stay comparable.

The benchmark varies one thing, the number of paths. WriteFile takes only that count, and the loop that writes the `c` lines runs to a literal 20. Both runs therefore describe the same shape of work, repeated 1,000 or 10,000 times. If the import did something for each curve that grew with the curves already collected in the same path, its cost would be a constant factor in both runs. The time per byte would still look flat, and the benchmark would suggest linear behaviour that it has not tested.

The obvious remedy is to make the number of curves a second parameter of WriteFile. Raising the literal 20 is not enough, because the loop moves one unit to the right per curve. Starts are at x = 20 + (p * 37) % 560, so a start can lie as far right as 579. With 80 curves of one unit each, such an outline would end at 659, beyond the 612 units of the bounding box in the file header. I do not want the long-path run to measure off-page geometry as well, so the outline keeps its width of 20 units and the step becomes 20.0 / curves.

Path 0 starts at (20, 20) and shows the effect. Today its first curve line is `20.000 25.000 20.500 30.000 21.000 20.000 c`, and its twentieth curve ends at x = 40. With 20 curves the step is exactly 1, so the new expressions print the same numbers, and the files of the existing runs keep their contents byte for byte. With 80 curves the step is 0.25 and the first line becomes `20.000 25.000 20.125 30.000 20.250 20.000 c`. With 5 curves the step is 4 and the line reads `20.000 25.000 22.000 30.000 24.000 20.000 c`. In all three cases the last curve ends at x = 40, level with the start. The steps 4, 1 and 0.25 and their halves print exactly with three decimals, so rounding does not disturb the shapes.

The other question is whether the curves really arrive. ImportIllustratorFile returns kAiImported even when single operators failed, so a successful result says nothing about individual `c` lines. The objects counter does not help either, because a path that lost half of its curves is still one AT_INST atom. That gap matters more once path length is the thing being measured, since a dropped curve would make the long-path run look faster than it is.

I therefore let the walk that counts objects also count curves. For each AT_INST atom it goes through the children after kInstHeaderWords, picks the AT_SUBPATH atoms and counts the AT_CURVE_TO atoms after kSubpathHeaderWords. ChildAtoms from model/atoms.h stops at an atom's own length and at a malformed child, so the walk stays inside the object. This relies on the reader storing a plain path as a subpath directly inside the object, which the layout constants suggest but which is probably worth confirming on the first run. The count happens after the timed loop, so it does not affect the measurement.

For the registration I considered giving BM_ImportIllustratorPaths two arguments. That would turn its names from `/1000` into `/1000/20`, and anyone comparing against saved output would lose the match. Instead the body moves into a shared RunImport that takes the paths and the curves. BM_ImportIllustratorPaths calls it with 20 curves and keeps its arguments 1000 and 10000, and a second benchmark, BM_ImportIllustratorCurves, fixes 1,000 paths and varies the curves. Existing output gains the extra counter and otherwise keeps its names.

I choose 5 and 80 curves for the new benchmark, a factor of four on either side of 20. The middle point is already covered by BM_ImportIllustratorPaths/1000, so repeating it would only cost time. At nine words per curve atom, 80 curves take 720 words, far below the 16256 words allowed for one atom. The long run therefore stays clear of the store's limit and measures ordinary work.

The header comment needs care, because its claim that the time per byte stays the same is meant for a growing number of paths. Across 5 and 80 curves the mix of lines differs: every path has its fixed colour, width, start and paint lines, and these weigh much more in a short path. I do not claim a flat figure there. The comment says that a time per byte which climbs with the longer paths points at work that grows with a path's length.

The counters are what a check should pin down. The objects counter should read 1000 in both new runs, and the curves counter should read 5000 and 80000. For the existing runs the curves counter should read 20000 and 200000. A smaller number means that the reader rejected operators or that the walk misses a level of nesting, and either needs an explanation before the timings are trusted.

@@ -1,6 +1,8 @@
-// Importing an Illustrator file of filled and stroked paths of 20 curves
-// each, at 1,000 and 10,000 paths, into an empty drawing: the time per byte
-// stays the same.
+// Importing an Illustrator file of filled and stroked paths into an empty
+// drawing. At 1,000 and 10,000 paths of 20 curves each the time per byte
+// stays the same. At 1,000 paths of 5 and of 80 curves each the lines that
+// every path has weigh differently; a time per byte that climbs with the
+// longer paths points at work that grows with a path's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,9 @@
 // Writes the test file with paths placed by a fixed rule, so equal counts give identical bytes. If
 // the file can't be opened the name is still returned, and the import's result check then reports
 // the failure.
-std::string WriteFile(int paths) {
-  const std::string name = "/tmp/bench_aireader_" + std::to_string(paths) + ".ai";
+std::string WriteFile(int paths, int curves) {
+  const std::string name =
+      "/tmp/bench_aireader_" + std::to_string(paths) + "_" + std::to_string(curves) + ".ai";
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return name;
   std::fputs("%!PS-Adobe-2.0\r\n%%DocumentProcSets: Adobe_Illustrator_1.1 0 0\r\n"
@@ -30,10 +33,13 @@
     const double x = 20 + (p * 37) % 560, y = 20 + (p * 53) % 740;
     std::fprintf(f, "0.000 1.000 1.000 0.000 k\r\n1.000 1.000 0.000 0.000 K\r\n0 J\r\n0 j\r\n1.000 w\r\n");
     std::fprintf(f, "%.3f %.3f m\r\n", x, y);
-    // Each curve starts where the last one ended, one unit further right, so the outline ends at x
-    // + 20, level with its start.
-    for (int c = 0; c < 20; ++c)
-      std::fprintf(f, "%.3f %.3f %.3f %.3f %.3f %.3f c\r\n", x + c, y + 5, x + c + 0.5, y + 10, x + c + 1, y);
+    // Each curve starts where the last one ended and goes one step to the right. The steps share 20
+    // units, so the outline ends at x + 20, level with its start and on the page, however many
+    // curves it has.
+    const double step = 20.0 / curves;
+    for (int c = 0; c < curves; ++c)
+      std::fprintf(f, "%.3f %.3f %.3f %.3f %.3f %.3f c\r\n", x + c * step, y + 5, x + (c + 0.5) * step, y + 10,
+                   x + (c + 1) * step, y);
     // Closes the path, then fills and strokes it with the colours set above.
     std::fputs("b\r\n", f);
   }
@@ -42,21 +48,34 @@
   return name;
 }
 
-int PathObjects() {
+// What an import left in the layer.
+struct ImportedCounts {
+  int objects = 0;
+  int curves = 0;
+};
+
+ImportedCounts CountImported() {
   StoreCursor cursor;
   ListRequest& lr = cursor.rq;
   lr.firstList = lr.lastList = 1;
   lr.filter = LF_ALL;
-  int n = 0;
+  ImportedCounts n;
   // LM_NEXT goes on from the position the previous call left in the same request.
-  for (uint16_t st = ListMgr(LM_FIRST, &lr); st == LS_OK; st = ListMgr(LM_NEXT, &lr))
-    n += AtomTypeByte(lr.atom) == AT_INST;
+  for (uint16_t st = ListMgr(LM_FIRST, &lr); st == LS_OK; st = ListMgr(LM_NEXT, &lr)) {
+    if (AtomTypeByte(lr.atom) != AT_INST) continue;
+    ++n.objects;
+    for (const uint16_t* part : ChildAtoms(lr.atom, kInstHeaderWords)) {
+      if (AtomTypeByte(part) != AT_SUBPATH) continue;
+      for (const uint16_t* point : ChildAtoms(part, kSubpathHeaderWords))
+        n.curves += AtomTypeByte(point) == AT_CURVE_TO;
+    }
+  }
   return n;
 }
 
-void BM_ImportIllustratorPaths(benchmark::State& state) {
-  const int paths = int(state.range(0));
-  const std::string name = WriteFile(paths);
+// The body of both benchmarks: times the import of a file of `paths` paths of `curves` curves each.
+void RunImport(benchmark::State& state, int paths, int curves) {
+  const std::string name = WriteFile(paths, curves);
   for (auto _ : state) {
     // Emptying the drawing stays untimed, and it keeps objects from piling up, so the count after
     // the loop covers one import.
@@ -65,8 +84,11 @@
     state.ResumeTiming();
     if (ImportIllustratorFile(name.c_str()) != kAiImported) state.SkipWithError("the file was not imported");
   }
-  // Every path became an object of the layer.
-  state.counters["objects"] = double(PathObjects());
+  // Every path should have become an object of the layer with all its curves. The import succeeds
+  // even when single operators failed, so only these counts show a loss.
+  const ImportedCounts counts = CountImported();
+  state.counters["objects"] = double(counts.objects);
+  state.counters["curves"] = double(counts.curves);
   if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
     const long bytes = std::ftell(f);
@@ -79,6 +101,13 @@
   ListRequest all{};
   ListMgr(LM_FREE_ALL, &all);
 }
+
+// The argument is the number of paths.
+void BM_ImportIllustratorPaths(benchmark::State& state) { RunImport(state, int(state.range(0)), 20); }
 BENCHMARK(BM_ImportIllustratorPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of curves in each path; BM_ImportIllustratorPaths/1000 is the run at 20.
+void BM_ImportIllustratorCurves(benchmark::State& state) { RunImport(state, 1000, int(state.range(0))); }
+BENCHMARK(BM_ImportIllustratorCurves)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
